The built-in strike line tells every player that their connection "is over the arena's lag limits". That is wrong when the strike comes only from a negative packet loss figure, because such a loss is over no limit. The player then looks for a high ping or loss that does not exist. The line should say which losses are negative, and when ordinary limits count in the same check it should mention both. A strike for ordinary limits alone must keep its present wording, and so must the lagger announcements and the facts given to configured messages.

The built-in strike line is composed in `dealWith`. After the strike count and the number needed, it always appends ": your connection is over the arena's lag limits". That text is a constant, so it cannot reflect which limits the check held against the player. It suits a high ping or a high loss, but not the other group of limits the file knows, the negative losses.

The two groups are already separate in the tables. `kLimitChecks` holds the five limits that a figure reaches from below, and `kNegativeLossChecks` holds three losses with wording such as "negative S2CPloss". `announceLimits` uses that wording for the arena, and `factsOfCheck` gives the same wording as `limitName`, with `kLowestPlausibleLoss` as the limit. The built-in strike line is the odd one out: it tells the player something different from what the arena line would say about the same figure.

Take a player at strike 1 of 3 whose only counted limit is `kS2cLossNegative`, for instance because the server reports an S2C loss of -5%. The line now ends in "1 of 3: your connection is over the arena's lag limits", although the loss is far below any upper limit. With the new wording it ends in "1 of 3: your connection shows negative S2CPloss". The player gets a fact to look into instead of a search for lag they do not have.

The mixed case needs its own answer. If `kCurrentPingReached` and `kS2cLossNegative` are both set, the old statement is true but incomplete. The line then ends in "is over the arena's lag limits and shows negative S2CPloss". Several negative losses are listed with commas in table order, so `kS2cLossNegative` and `kC2sLossNegative` together give "shows negative S2CPloss, negative C2SPloss".

I considered naming every limit in the strike line, ordinary ones included. That would change the text for the common case, which is accurate today and which players and tests probably know. The task asks for that wording to stay, so a strike with only ordinary limits still produces the same bytes: ": your connection " followed by "is over the arena's lag limits".

To choose the wording I need to know which bit belongs to which table entry. Today neither table says so. `announceLimits` and `factsOfCheck` each start a local `bit` at 1 and shift it once per entry, through `kLimitChecks` first and then through `kNegativeLossChecks`. The negative entries therefore get their bits only because five other entries were walked before them. A new function that reads just the negative table would have to begin its own counter at the sixth bit, which is a hidden dependency on the length of the other table.

So I put the `LimitBit` into each entry as a `bit` member and let both existing loops test `check.bit`. The enumerators have the values that the running counter reaches: `kCurrentPingReached` is the first bit, `kS2cLossNegative` is the sixth, and `kS2cWeaponsLossNegative` is the eighth. I could give the member to the negative table alone, but then each function would keep a shifting counter for one loop and a stored bit for the next, which is harder to read than either scheme used throughout.

Those two functions must not change their results. In `announceLimits` the order of the lines still follows the tables, the allowance is still applied only where the bit is in `kPingLimitBits`, and `laggerFound` is set in the same places. In `factsOfCheck` the first loop still breaks at the first counted limit, and the second still stops as soon as `limit` has text. Only the source of the bit differs, so the limit text and the limit name come out the same.

The wording itself goes into a small file-local function, `appendStrikeReason`, which takes the line and the limits. It compares the limits with `kNegativeLossBits`, a mask of the three negative enumerators: any bit outside the mask means that an ordinary limit counted. It then walks `kNegativeLossChecks` and appends the tail of each set bit, with a lead-in that is " and shows ", "shows " or ", " depending on what already stands in the line. Reusing `tail` keeps the private line and the arena line in the same words, and nothing outside the file has to declare anything.

The limits passed from `dealWith` have to be the counted ones, the same set that `factsOfCheck` reads from `judgement.counted`, and not everything the figures reached. A forgiven ping should not appear as a reason for a strike. With no bit set the function would append nothing and leave the sentence unfinished, but a strike line without a counted limit makes no sense, and the surrounding branch should already exclude it. I do not add a fallback text for that case.

The longest result names the ordinary limits and all three negative losses in one private line. It is longer than today's text, and I still have to check that the host accepts a chat line of that length. Breaking it into two private messages would be worse, because the player would get two lines for one strike. A configured strike message probably takes its facts from `factsOfCheck`, so it can already name a negative loss and needs no new wording.

Tests should pin the private line for four sets of limits at a strike that does not complete the run: a ping limit alone, with today's exact text; one negative loss alone; two negative losses; and a ping limit together with a negative loss. Two checks that between them count all eight limits, one with the five ordinary limits and one with the three negative losses, are also worth having for `announceLimits`, since together they prove that every entry carries its own bit and that the arena lines of each table keep their order. For `factsOfCheck`, a check with only a negative C2S loss should still give "negative C2SPloss" as the limit name.

@@ -37,6 +37,7 @@
 
 // A limit that a figure reaches when it is equal or above it.
 struct LimitCheck {
+  LimitBit bit;  // set in a judgement when the limit is reached
   std::int32_t botInfo::*figure;
   std::int32_t botInfo::*limit;
   const char* tail;  // follows the limit in the lagger line
@@ -44,26 +45,34 @@
 };
 
 constexpr LimitCheck kLimitChecks[] = {
-    {&botInfo::currentPing, &botInfo::currentPingLimit, "+ PING Current",
-     "PING Current"},
-    {&botInfo::averagePing, &botInfo::averagePingLimit, "+ PING Average",
-     "PING Average"},
-    {&botInfo::s2cLoss, &botInfo::s2cLossLimit, "%+ S2CPloss", "S2CPloss"},
-    {&botInfo::c2sLoss, &botInfo::c2sLossLimit, "%+ C2SPloss", "C2SPloss"},
-    {&botInfo::s2cWeaponsLoss, &botInfo::s2cWeaponsLossLimit, "%+ S2CWeapons",
-     "S2CWeapons"},
+    {kCurrentPingReached, &botInfo::currentPing, &botInfo::currentPingLimit,
+     "+ PING Current", "PING Current"},
+    {kAveragePingReached, &botInfo::averagePing, &botInfo::averagePingLimit,
+     "+ PING Average", "PING Average"},
+    {kS2cLossReached, &botInfo::s2cLoss, &botInfo::s2cLossLimit,
+     "%+ S2CPloss", "S2CPloss"},
+    {kC2sLossReached, &botInfo::c2sLoss, &botInfo::c2sLossLimit,
+     "%+ C2SPloss", "C2SPloss"},
+    {kS2cWeaponsLossReached, &botInfo::s2cWeaponsLoss,
+     &botInfo::s2cWeaponsLossLimit, "%+ S2CWeapons", "S2CWeapons"},
 };
 
 struct NegativeLossCheck {
+  LimitBit bit;  // set in a judgement when the loss is negative
   std::int32_t botInfo::*figure;
   const char* tail;
 };
 
 constexpr NegativeLossCheck kNegativeLossChecks[] = {
-    {&botInfo::s2cLoss, "negative S2CPloss"},
-    {&botInfo::c2sLoss, "negative C2SPloss"},
-    {&botInfo::s2cWeaponsLoss, "negative S2CWeapons ploss"},
+    {kS2cLossNegative, &botInfo::s2cLoss, "negative S2CPloss"},
+    {kC2sLossNegative, &botInfo::c2sLoss, "negative C2SPloss"},
+    {kS2cWeaponsLossNegative, &botInfo::s2cWeaponsLoss,
+     "negative S2CWeapons ploss"},
 };
+
+// The bits of kNegativeLossChecks: such a loss is over no limit.
+constexpr std::uint8_t kNegativeLossBits =
+    kS2cLossNegative | kC2sLossNegative | kS2cWeaponsLossNegative;
 
 // True when the first blank-delimited word of `text` is "PING" in any case.
 // Decided without copying, since most chat lines of type 0 are not lag lines.
@@ -74,6 +83,22 @@
     if (toLowerChar(text[i]) != keyword[i]) return false;
   }
   return text[4] == ' ' || text[4] == '\0';
+}
+
+// Appends what `limits` say of a connection, for the built-in strike line:
+// "is over the arena's lag limits", "shows negative S2CPloss, negative
+// C2SPloss", or both joined by "and".
+void appendStrikeReason(String& line, std::uint8_t limits) {
+  const bool overLimit = (limits & ~kNegativeLossBits) != 0;
+  if (overLimit) line += "is over the arena's lag limits";
+  const char* before = overLimit ? " and shows " : "shows ";
+  for (const NegativeLossCheck& check : kNegativeLossChecks) {
+    if (limits & check.bit) {
+      line += before;
+      line += check.tail;
+      before = ", ";
+    }
+  }
 }
 
 // The start of an arena line about a lagger. No blank stands between the
@@ -315,27 +340,24 @@
 void botInfo::announceLimits(const String& lagger, std::uint8_t limits,
                              std::int32_t extraMs) {
   if (dealMode == 0) return;
-  std::uint8_t bit = 1;
   for (const LimitCheck& check : kLimitChecks) {
-    if (limits & bit) {
+    if (limits & check.bit) {
       startLaggerLine(scratchText, lagger);
-      scratchText += (bit & kPingLimitBits)
+      scratchText += (check.bit & kPingLimitBits)
                          ? withAllowance(this->*check.limit, extraMs)
                          : this->*check.limit;
       scratchText += check.tail;
       sendPublic(scratchText.chars());
       laggerFound = 1;
     }
-    bit <<= 1;
   }
   for (const NegativeLossCheck& check : kNegativeLossChecks) {
-    if (limits & bit) {
+    if (limits & check.bit) {
       startLaggerLine(scratchText, lagger);
       scratchText += check.tail;
       sendPublic(scratchText.chars());
       laggerFound = 1;
     }
-    bit <<= 1;
   }
 }
 
@@ -349,26 +371,23 @@
   }
   // The first limit that counted, as its lagger line says it.
   limit = "";
-  std::uint8_t bit = 1;
   for (const LimitCheck& check : kLimitChecks) {
-    if (judgement.counted & bit) {
-      limit = (bit & kPingLimitBits)
+    if (judgement.counted & check.bit) {
+      limit = (check.bit & kPingLimitBits)
                   ? withAllowance(this->*check.limit, judgement.extraMs)
                   : this->*check.limit;
-      limit += (bit & kPingLimitBits) ? " ms" : "%";
+      limit += (check.bit & kPingLimitBits) ? " ms" : "%";
       facts.limitName = check.name;
       break;
     }
-    bit <<= 1;
   }
   for (const NegativeLossCheck& check : kNegativeLossChecks) {
     if (limit.size() != 0) break;
-    if (judgement.counted & bit) {
+    if (judgement.counted & check.bit) {
       limit = kLowestPlausibleLoss;
       limit += "%";
       facts.limitName = check.tail;
     }
-    bit <<= 1;
   }
   facts.limit = limit.chars();
   facts.strikes = strikes;
@@ -446,7 +465,8 @@
       scratchText += strikes;
       scratchText += " of ";
       scratchText += needed;
-      scratchText += ": your connection is over the arena's lag limits";
+      scratchText += ": your connection ";
+      appendStrikeReason(scratchText, limits);
       sendPrivate(lagger, scratchText.chars());
     }
   }
